When the chosen period is too long to be shown, the Page Up, Page Down and Home keys do not help. Each one picks another period of the same length, so that one is too long as well, and the user stays stuck until they use the date dialog again.

From such a period, all three keys should show today as a single day instead. Today should then be followed live like any other shown today. Paging and Home should stay as they are for a single day, for a period that could be shown, and before any date is chosen.

The problem is in how the frame moves the selection. OnDatePage and OnToday both treat a period as something whose length must be kept. OnDatePage multiplies the direction by PeriodDayCount and shifts both dates by that step. OnToday works out a start so that the same number of days ends today. Neither of them asks whether the period was ever shown.

A period can fail to be shown because of its length alone. The period loader returns PeriodTooLong for more than 60 days and leaves its bins as they were. A key that preserves the length therefore preserves the one property that made the load fail. The next load must fail in the same way, and so must the one after it.

Take 2018-05-01 to 2018-08-08 with today at 2018-08-10. That period has 100 days. Under the present code Page Up gives 2018-01-21 to 2018-04-30, and Home gives 2018-05-03 to 2018-08-10. Both still have 100 days, so both are refused again. Only a new choice through the date dialog gets the user out.

FollowTodayIfShown already knows about this case. Its condition for a period includes m_view.m_loadStatus != PeriodTooLong, because a refused period has no readings of today to keep fresh. So the frame already reads the status of the last load to decide what is really shown, and the two key handlers simply do not use that knowledge. I want all three to rest on one answer.

The first decision is where the keys should go instead. Cutting the period down to 60 days would show something, but the user never chose those dates, and it is unclear which end should be kept. Doing nothing would leave the user stuck. Today as one day is the natural target, because Home already goes there when nothing has been chosen, and a refused period is much the same situation: there is no graph to move on from.

Page Up and Page Down get the same target as Home here. Paging normally means the neighbour of what is shown, and a refused period shows nothing that could have a neighbour. Going to the day before or after today would look arbitrary, whereas today itself is a fixed point from which the next key press pages normally.

I can detect the refusal from the load status or by comparing PeriodDayCount with kMaxPeriodDays. I prefer the status. It is the loader's own verdict, the live follow already relies on it, and a second comparison in the frame would repeat a rule that belongs to the loader. Every handler that changes the date mode or the dates goes on to LoadSelection, so the status should belong to the period in hand. The one thing to check is that the view sets it on every period load, on which the live follow depends already.

I put the rules into small functions that take a selection by value and return the next one, rather than writing a special case at the top of each handler. LastDayShown gives the last day on show, or nothing when no date is chosen or the period was refused. PageFrom and HomeFrom use it to tell a refused period apart, and FollowTodayIfShown compares its result with today. The refusal is then judged in one place. These functions can live beside Shifted, so the class needs no new members.

Moving the dates also becomes one operation. Moved shifts the first date, and shifts the second only for a period, returning nothing when a date would leave the calendar. For a single day the second date must not be checked, since it may hold an old value that has no bearing on the day shown. Because Moved works on a copy, a failed move leaves the frame's selection untouched, as the present handlers also ensure.

Home for a period that was shown can then be stated as a shift by the distance from its last day to today. This gives the same dates as the present calculation. For 2018-08-01 to 2018-08-05 with today at 2018-08-10, the present start is today minus four days, 2018-08-06. The new shift is five days, which again gives 2018-08-06 to 2018-08-10. If the dates were chosen in reverse, both move by the same five days and the reversed order survives without the branch that now handles it.

For the 100-day example, the new path finds no last day shown. Page Up, Page Down and Home each give 2018-08-10 with m_dateMode set to kOneDay. LoadSelection then calls LoadDay for that date and ends in FollowTodayIfShown, where the last day shown equals today. The file is therefore watched if following is switched on and a data folder is set, with no further code for that.

The other cases should keep their results. Paging with nothing chosen still does nothing, so PageFrom must test kNothingChosen before it looks at the last day, otherwise it would take that state for a refused period. Home with nothing chosen, or from a single day, still gives today. Paging past either end of the calendar still leaves the selection alone. A period that loaded without finding any readings is not refused, since its status is not PeriodTooLong, so it still pages by its own length.

Writing the result back needs a little care. The handlers assign the whole SelectionState base of the frame from the returned value. That includes m_dataFolder, but the value started as a copy of the frame's own state and none of the functions changes the folder, so the assignment puts back the same text. The second date of a refused period also stays in place once one day is shown, just as it does today when Home switches to a single day.

Tests should open a period of more than 60 days with a fixed clock and send each of the three requests from a fresh start, expecting kOneDay and today's date each time. One of them should go on with Page Up and expect yesterday, which shows that the keys work normally again. Periods of 60 and 61 days pin the boundary: the first must page by its length and the second must give way to today. A reversed short period under Home is worth having too, because the way its dates are computed is new even though the result is not.

@@ -70,6 +70,25 @@
     return FromQDate(QDate::currentDate());
 }
 
+// `selection` turned to the one day `day`. The second date means nothing then and stays.
+SelectionState OneDayOn(SelectionState selection, Date day)
+{
+    selection.m_dateMode = kOneDay;
+    selection.m_firstDate = day;
+    return selection;
+}
+
+// The last day on show when `selection` was loaded with the result `loadStatus`. None when
+// nothing is chosen, and none for a period that was too long: nothing of it is shown.
+std::optional<Date> LastDayShown(const SelectionState& selection, int loadStatus)
+{
+    if (selection.m_dateMode == kOneDay)
+        return selection.m_firstDate;
+    if (selection.m_dateMode == kPeriod && loadStatus != PeriodTooLong)
+        return std::max(selection.m_firstDate, selection.m_secondDate);
+    return std::nullopt;
+}
+
 // The dates the calendar can show; paging stops at their ends.
 const Date kEarliestDate = MakeDate(1, 1, 1);
 const Date kLatestDate = MakeDate(9999, 12, 31);
@@ -82,6 +101,51 @@
         to > kLatestDate.time_since_epoch().count())
         return std::nullopt;
     return Date{std::chrono::days{to}};
+}
+
+// The day or the period of `selection` moved by `days`; a period keeps its length and the
+// order of its dates. None when a date would leave the calendar.
+std::optional<SelectionState> Moved(SelectionState selection, std::int64_t days)
+{
+    const std::optional<Date> first = Shifted(selection.m_firstDate, days);
+    if (!first)
+        return std::nullopt;
+    selection.m_firstDate = *first;
+    if (selection.m_dateMode == kPeriod) {
+        const std::optional<Date> second = Shifted(selection.m_secondDate, days);
+        if (!second)
+            return std::nullopt;
+        selection.m_secondDate = *second;
+    }
+    return selection;
+}
+
+// Page Up (-1) and Page Down (+1): the day before or after, or the period before or after by
+// its own length. A period that was too long would stay too long at any place, so it gives
+// way to today as one day. None when there is nowhere to go.
+std::optional<SelectionState> PageFrom(const SelectionState& selection, int direction,
+                                       int loadStatus, Date today)
+{
+    if (selection.m_dateMode == kNothingChosen)
+        return std::nullopt; // no day to page from
+    if (!LastDayShown(selection, loadStatus))
+        return OneDayOn(selection, today);
+    const std::int64_t length =
+        selection.m_dateMode == kPeriod
+            ? PeriodDayCount(selection.m_firstDate, selection.m_secondDate)
+            : 1;
+    return Moved(selection, direction * length);
+}
+
+// Home: the period of the same length ending today, or today as one day; the latter also
+// from a period that was too long. None when the period's start would leave the calendar.
+std::optional<SelectionState> HomeFrom(const SelectionState& selection, int loadStatus,
+                                       Date today)
+{
+    const std::optional<Date> last = LastDayShown(selection, loadStatus);
+    if (selection.m_dateMode != kPeriod || !last)
+        return OneDayOn(selection, today);
+    return Moved(selection, (today - *last).count());
 }
 
 } // namespace
@@ -269,55 +333,27 @@
 
 void CMainFrame::OnDatePage(int direction)
 {
-    if (m_dateMode == kOneDay) {
-        const std::optional<Date> first = Shifted(m_firstDate, direction);
-        if (!first)
-            return;
-        m_firstDate = *first;
-    } else if (m_dateMode == kPeriod) {
-        const std::int64_t step =
-            std::int64_t(direction) * PeriodDayCount(m_firstDate, m_secondDate);
-        const std::optional<Date> first = Shifted(m_firstDate, step);
-        const std::optional<Date> second = Shifted(m_secondDate, step);
-        if (!first || !second)
-            return;
-        m_firstDate = *first;
-        m_secondDate = *second;
-    } else {
-        return; // nothing chosen yet: no day to page from
-    }
+    const std::optional<SelectionState> next =
+        PageFrom(*this, direction, m_view.m_loadStatus, m_today());
+    if (!next)
+        return;
+    static_cast<SelectionState&>(*this) = *next;
     LoadSelection();
 }
 
 void CMainFrame::OnToday()
 {
+    const std::optional<SelectionState> next = HomeFrom(*this, m_view.m_loadStatus, m_today());
+    if (!next)
+        return;
+    static_cast<SelectionState&>(*this) = *next;
+    LoadSelection();
+}
+
+void CMainFrame::FollowTodayIfShown()
+{
     const Date today = m_today();
-    if (m_dateMode == kPeriod) {
-        // The same length, ending today; the two dates keep their order.
-        const std::optional<Date> start =
-            Shifted(today, 1 - std::int64_t(PeriodDayCount(m_firstDate, m_secondDate)));
-        if (!start)
-            return;
-        if (m_firstDate <= m_secondDate) {
-            m_firstDate = *start;
-            m_secondDate = today;
-        } else {
-            m_firstDate = today;
-            m_secondDate = *start;
-        }
-    } else {
-        m_dateMode = kOneDay;
-        m_firstDate = today;
-    }
-    LoadSelection();
-}
-
-void CMainFrame::FollowTodayIfShown()
-{
-    const Date today = m_today();
-    const bool todayShown = (m_dateMode == kOneDay && m_firstDate == today) ||
-                            (m_dateMode == kPeriod && m_view.m_loadStatus != PeriodTooLong &&
-                             std::max(m_firstDate, m_secondDate) == today);
+    const bool todayShown = LastDayShown(*this, m_view.m_loadStatus) == today;
     if (!m_followToday || !todayShown || m_dataFolder.isEmpty()) {
         m_live.Stop();
         return;
